`brelix-cli trace` can pick one batch with `--batch N` or every batch with `--all`, but nothing in between. Tracing three batches of a larger document takes three runs, each opening the document again and printing separately, and giving `--batch` twice keeps just the last number. Let `--batch` also take a list of numbers and ranges, such as `0,2-4`. The named batches are traced in document order, each once, even if named twice. Malformed items, backward ranges and batches the document lacks stay usage errors, and the message names the faulty item or batch. The help should describe the list.

The choice of batches rests on two variables today: the flag `all` and the optional `batchNumber`. The `--batch` branch, shared with `--seed`, hands the next argument to `ParseUnsigned<uint32_t>` and assigns the result to `batchNumber`. Later, `chosen` becomes every batch for `--all`, the one numbered batch for `--batch`, or the document's current batch when neither is given. A subset of several batches has no way in, although `chosen` is already a vector and can hold any set of numbers.

Repeating the option does not help either, because each `--batch` overwrites `batchNumber`, so `--batch 0 --batch 2` traces batch 2 alone. I considered making repeated options accumulate, but that would change what such a command line does now. A list inside one argument is safer: `ParseUnsigned` has to consume its whole text, so an argument with a comma or a dash is refused at present, and no working command line changes its meaning. A repeated `--batch` still replaces the earlier one, and I state that in a comment.

The syntax is a comma-separated list of items, where an item is a number or two numbers joined by a dash, both ends included. That is the usual notation for page and core lists, so it needs little explanation. The numbers are unsigned, so a dash cannot be mistaken for a sign: in `-1` the part before the dash is empty, `ParseUnsigned` rejects it, and the user gets the same text as today, `--batch needs a whole number from 0, not '-1'.`

The parser should not expand a range into its numbers. The options are read before the document is open, so at that point nothing bounds a range, and `0-4294967295` is valid syntax that would fill a vector with over four billion entries only to be refused afterwards. I therefore keep each item as a first and a last number. The cost then depends on how many items are typed, and checking a range against the document takes a single comparison of its last number with `GetCount()`.

An input shows the difference. Take a document with four batches and `--batch 0,2-3`. Under the present lines, `ParseUnsigned` reads the 0, stops at the comma before the end of the text and returns nothing, so the command ends with `--batch needs a whole number from 0, not '0,2-3'.` With the new lines, the parser yields the ranges 0 to 0 and 2 to 3, both fit the document, and `chosen` becomes 0, 2, 3.

Order and duplicates need a decision. If `chosen` followed the text, `2-3,0,2` would trace batch 2 twice, which wastes work and probably confuses an export, where each batch is expected once. I go through the document's batches instead and take each one that some range contains. Then `2-3,0,2` gives 0, 2, 3 as well, without a sort or a separate pass to remove duplicates. It is also the order in which `--all` fills `chosen`.

Document order should help slices too. A merge needs parts that agree on their batches, and `MatchParts` probably compares the batches of the parts in the order they are stored. If two machines of a job array were given `0,2` and `2,0`, parts written in textual order might not match. With a fixed order, both machines build the same `chosen`, so how the list is spelled cannot matter.

The messages deserve some care because the option now has more ways to be wrong. For a single bad value the text stays exactly what it is today. For a list, the message quotes the item at fault, so `0,x` reports `'x'` and not the whole argument, which would otherwise suggest that the 0 is wrong as well. An empty item, as in `0,`, is reported as `''`. A backward range such as `3-1` consists of two valid numbers, so the whole-number message would mislead there; it gets its own text, which asks for the lower number first. The parser returns that text without the option's name, and the caller puts `arg` in front.

The check against the document stays where it is, after the document has been opened, and remains a usage error. Today it compares `*batchNumber` with `GetCount()`; now it compares each range's `last`. Because the parser guarantees that `first` is not above `last`, a range whose last batch exists lies entirely within the document. For `1-9` on four batches the message is `the document has no batch 9: its batches are 0 to 3.`, which names a number the user typed. For a plain `9` the text is the one printed now.

I use an ordinary vector for the ranges, without an optional around it. A successful parse always produces at least one range, so an empty vector can only mean that `--batch` was not given. That makes the conflict test with `--all` a simple emptiness check, and the fallback to the current batch, with its clamp to the last one, depends on the same condition. The parser clears the vector first, which is what lets a later `--batch` replace an earlier one.

`--seed` loses the branch it shares with `--batch`, since the two now accept different texts. Its missing-value message, its error text and its range stay as they are; only the conditional assignment becomes a direct one. In the help I keep the name `N` for the option's value and extend its description with the list form, an example and the order of tracing.

Tests should pin down that `0,2-3` and `2-3,0,2` print the same batches in the same order, and that `--batch 1` still gives what it gives today. On the error side they should cover `0,x`, `0,`, `3-1`, `1-2-3` and a range running past the last batch, each ending with `ExitUsage`. A very wide range such as `0-4294967295` is worth a case as well, because it must be refused without allocating a number for every batch in it.

@@ -49,7 +49,9 @@
     "\n"
     "Options:\n"
     "  --batch N   trace batch N (numbered from 0, as \"Batch N:\" in the results);\n"
-    "              the default is the document's current batch\n"
+    "              the default is the document's current batch. N can also be a list of\n"
+    "              numbers and ranges, such as 0,2-4: each batch it names is traced once,\n"
+    "              in the document's order\n"
     "  --all       trace every batch in turn\n"
     "  --seed S    the random seed (0 to 4294967295); documents do not store seeds, so\n"
     "              the default is 0 and a trace is reproducible\n"
@@ -374,6 +376,40 @@
     return value;
 }
 
+// Batches named by --batch: the numbers from `first` to `last`, both included.
+struct CBatchRange {
+    uint32_t first = 0;
+    uint32_t last = 0;
+};
+
+// Reads "N" or "N-M" with N <= M, or several of these separated by commas, into `ranges`, which is
+// emptied first. On failure returns false with `problem` saying what is wrong, in words that can
+// follow the option's name. The ranges are not expanded: only the document can bound them.
+bool ParseBatchRanges(const std::string& text, std::vector<CBatchRange>& ranges, std::string& problem) {
+    ranges.clear();
+    for (size_t from = 0;;) {
+        const size_t comma = text.find(',', from);
+        const std::string item = text.substr(from, comma == std::string::npos ? comma : comma - from);
+        const size_t dash = item.find('-');
+        const std::optional<uint32_t> first = ParseUnsigned<uint32_t>(item.substr(0, dash));
+        // A number alone is a range of one batch.
+        const std::optional<uint32_t> last =
+            dash == std::string::npos ? first : ParseUnsigned<uint32_t>(item.substr(dash + 1));
+        // For example, "x", "-1", "1-" and the empty item after the comma of "0,".
+        if (!first || !last) {
+            problem = " needs a whole number from 0, not '" + item + "'.";
+            return false;
+        }
+        if (*first > *last) {
+            problem = " needs the lower number of a range first, not '" + item + "'.";
+            return false;
+        }
+        ranges.push_back({*first, *last});
+        if (comma == std::string::npos) return true;
+        from = comma + 1;
+    }
+}
+
 // "K/M", 1 <= K <= M, as a slice numbered from 0.
 std::optional<CSlice> ParseSlice(const std::string& text) {
     const size_t slash = text.find('/');
@@ -467,7 +503,9 @@
 
 int TraceCommand(const std::vector<std::string>& args, CCliEnvironment& env) {
     std::optional<std::string> path;
-    std::optional<uint32_t> batchNumber, seed;
+    // Empty unless --batch was given.
+    std::vector<CBatchRange> batchRanges;
+    std::optional<uint32_t> seed;
     // The default is every hardware thread. hardware_concurrency returns 0 when the count is
     // unknown, hence the floor of 1.
     unsigned threads = std::max(1u, std::thread::hardware_concurrency());
@@ -502,11 +540,16 @@
             const std::optional<EResultForm> value = ParseResultForm(args[++i]);
             if (!value) return Usage(env, "--format needs table, tsv, csv or json, not '" + args[i] + "'.", "trace");
             form = *value;
-        } else if (arg == "--batch" || arg == "--seed") {
+        } else if (arg == "--batch") {
+            if (i + 1 == args.size()) return Usage(env, arg + " needs a number.", "trace");
+            // A second --batch replaces the batches of the first.
+            std::string problem;
+            if (!ParseBatchRanges(args[++i], batchRanges, problem)) return Usage(env, arg + problem, "trace");
+        } else if (arg == "--seed") {
             if (i + 1 == args.size()) return Usage(env, arg + " needs a number.", "trace");
             const std::optional<uint32_t> value = ParseUnsigned<uint32_t>(args[++i]);
             if (!value) return Usage(env, arg + " needs a whole number from 0, not '" + args[i] + "'.", "trace");
-            (arg == "--batch" ? batchNumber : seed) = value;
+            seed = value;
         } else if (arg == "--threads") {
             if (i + 1 == args.size()) return Usage(env, arg + " needs a number.", "trace");
             const std::optional<uint32_t> value = ParseUnsigned<uint32_t>(args[++i]);
@@ -540,7 +583,7 @@
         }
     }
     if (!path) return Usage(env, "which document? Name it: brelix-cli trace DOC.", "trace");
-    if (all && batchNumber) return Usage(env, "--batch and --all cannot be used together.", "trace");
+    if (all && !batchRanges.empty()) return Usage(env, "--batch and --all cannot be used together.", "trace");
     // Slices need a generator per source ray, which only the threaded trace has.
     if (slice && threads == 0)
         return Usage(env, "--slice traces with a generator per source ray: it needs --threads 1 or more, not 0.", "trace");
@@ -573,22 +616,31 @@
         }
     } keep{document, env.keepDocument};
     if (!OpenOrReport(*path, list, env)) return ExitUnreadable;
-    // The batch number can only be checked once the document is open, and a bad one is still a
-    // usage error.
-    if (batchNumber && *batchNumber >= list.GetCount()) {
-        return Usage(env,
-                     "the document has no batch " + FormatInt(*batchNumber) + ": its batches are 0 to " +
-                         FormatInt(list.GetCount() - 1) + ".",
-                     "trace");
+    // The batch numbers can only be checked once the document is open, and a bad one is still a
+    // usage error. A range lies within the document when its last batch does.
+    for (const CBatchRange& range : batchRanges) {
+        if (range.last >= list.GetCount())
+            return Usage(env,
+                         "the document has no batch " + FormatInt(range.last) + ": its batches are 0 to " +
+                             FormatInt(list.GetCount() - 1) + ".",
+                         "trace");
     }
 
     std::vector<uint32_t> chosen;
     if (all) {
         for (uint32_t n = 0; n < list.GetCount(); ++n) chosen.push_back(n);
-    } else {
+    } else if (batchRanges.empty()) {
         // Without --batch, the document's current batch is traced, clamped to the last batch when
         // the stored index is past the end.
-        chosen.push_back(batchNumber ? *batchNumber : std::min(list.GetCurrent(), list.GetCount() - 1));
+        chosen.push_back(std::min(list.GetCurrent(), list.GetCount() - 1));
+    } else {
+        // Going through the document's batches, not the ranges, takes each batch once and in the
+        // order of --all, however the list was written.
+        for (uint32_t n = 0; n < list.GetCount(); ++n) {
+            if (std::any_of(batchRanges.begin(), batchRanges.end(),
+                            [n](const CBatchRange& range) { return range.first <= n && n <= range.last; }))
+                chosen.push_back(n);
+        }
     }
 
     // A sliced trace writes partial results instead of a table and returns its own exit code.
